The fill tests leave three promises of the pixel fills unchecked. `FillBytes`, which writes the short runs, has no test. `FillRepeat` is only tried with a pattern kept in memory of its own, although a picture may also copy its first row down over the rows below it. `RepeatPeriod` may return more rows than it needs without failing. Please cover these cases at the alignments and lengths the suite already uses, plus lengths 255 and 256, where `FillBytes` stops filling in line. A wrong byte in any of them would show up as a stray mark in a turned picture.

The suite checks a fill by setting a buffer to `kGuard`, running the fill at some offset and length, and comparing the run plus `kMargin` bytes on either side with what should be there. That approach is sound, so the gap lies in what gets passed through it. `FillRunWritesExactlyTheRun` calls `vcl::FillRun` by name, and the repeating test builds its pattern in a `std::vector` called `block`, separate from the destination `buf`.

`FillBytes` has the same signature as `FillRun` and makes the same promise, but it picks its method by length: single bytes below 4, overlapping 4- and 8-byte stores below 16, then 16-byte stores up to 256 where SSE2 is available, and `memset` beyond that. Each of those steps is a chance to be one byte off. The body of the `FillRun` test is exactly the check I want, so I turn it into `CheckFill`, which takes the fill as a function pointer, and let two short tests call it. Copying the body would also work, but the two copies could drift apart. `FillRunWritesExactlyTheRun` keeps its name and its check.

The lengths need a small extension. The case table already covers 0 to 100, which includes the limits at 4, 8 and 16, but among the longer runs it goes from 200 to 257. So 257 would exercise the `memset` side, while 256, the last length written in line, would never be tried. I add 255 at offset 15 and 256 at offset 5. Because `Fills()` feeds every test, `FillRun` and `FillRepeat` get these two lengths as well, which costs almost nothing.

The second gap is the in-place use of `FillRepeat`. Its declaration says that `Block` may be the first of the rows being repeated, which is how a row is copied down a picture. In that use the destination begins at `Block + Period`, so the run overlaps the last `RepeatSlack` bytes of its own source. With a separate vector, source and destination never touch, and a fault that only appears when they share memory would pass the suite.

For the new test I put the destination `p` at the case's offset from a 64-byte boundary and the first row at `p - period`. This way the alignments in the table still describe the bytes being written. The buffer needs room in front for the longest period. The widest row is 333 bytes, already above the slack, so its period is 333, and `kRowRoom` at 384 holds it while keeping the 64-byte alignment. An `ASSERT_LE` guards that room in case someone later adds a wider row to the list, which I move into `kRows` so that both repeat tests use the same widths.

Before the call I write the full `period + RepeatSlack` bytes of pattern. The declaration also allows the next row to be only partly written, but a test of that would lean on the order in which `FillRepeat` reads and writes, and I would have to check that in its implementation first. Writing all the slack meets the stated contract without relying on that order, and the destination still overlaps the source.

This affects what short runs can prove. Take row 20, so the period is 80, with length 5: the pattern already fills 80 + 64 = 144 bytes, and the run ends inside them. The expected buffer therefore holds the pattern for `period + max(length, RepeatSlack)` bytes and guards after that. An overrun that writes correct pattern bytes within the slack would go unnoticed here, but the existing test with a separate block catches it. With length 100 the expected pattern is 180 bytes long, and the guards start right after the run.

The third gap is in the checks on `RepeatPeriod`. They ask that the period reaches `RepeatSlack` and is a multiple of the row, but its contract is the fewest rows that do so. For row 20 the right answer is 80, yet 100 also satisfies both present checks. Requiring `period - row` to be below `RepeatSlack` settles it: 80 gives 60 and passes, while 100 gives 80 and fails. A row of 64 or more gives 0, so wide rows pass as they should.

Failures should stay as readable as they are now. `CheckFill` reports the offset, length, byte position and value, and gtest's test name tells which fill was being run. The in-place test adds the row width and counts positions from the start of the destination run, so a negative number points to damage in the first row or in the margin before it. That matters because the comparison also covers the source row, which the fill must leave intact.

@@ -16,6 +16,10 @@
 constexpr std::size_t kLongest = 6000;
 // Where offset 0 lies in the buffer: a 64-byte boundary with the margin before it.
 constexpr std::size_t kLead = 128;
+// Rows of a few widths, below and above the slack, as the turned bars repeat them.
+constexpr std::size_t kRows[] = {1, 4, 20, 64, 100, 333};
+// Room for the longest period of these rows, in whole 64-byte blocks.
+constexpr std::size_t kRowRoom = 384;
 
 struct FillCase {
     std::size_t Offset; // from a 64-byte boundary
@@ -31,7 +35,8 @@
         for (const std::size_t offset : {0u, 1u, 15u, 31u})
             cases.push_back({offset, length});
     const FillCase longer[] = {
-        {32, 200}, {63, 257}, {9, 800}, {0, 1600}, {48, 1601}, {17, 5281}, {3, kLongest},
+        {32, 200}, {15, 255},  {5, 256},   {63, 257},     {9, 800},
+        {0, 1600}, {48, 1601}, {17, 5281}, {3, kLongest},
     };
     cases.insert(cases.end(), std::begin(longer), std::end(longer));
     return cases;
@@ -43,12 +48,13 @@
                                     Want.begin());
 }
 
-TEST(PixelFill, FillRunWritesExactlyTheRun) {
+// Runs Fill over every case: the run holds the value, the bytes around it what they held.
+void CheckFill(void (*Fill)(std::uint8_t*, std::uint8_t, std::size_t)) {
     alignas(64) static std::uint8_t buf[kLead + 64 + kLongest + kMargin];
     for (const FillCase& c : Fills()) {
         std::fill(std::begin(buf), std::end(buf), kGuard);
         std::uint8_t* p = buf + kLead + c.Offset;
-        vcl::FillRun(p, 0xC3, c.Length);
+        Fill(p, 0xC3, c.Length);
         std::vector<std::uint8_t> want(kMargin + c.Length + kMargin, kGuard);
         std::fill_n(want.begin() + kMargin, c.Length, std::uint8_t{0xC3});
         const std::size_t at = FirstDifference(p - kMargin, want);
@@ -58,14 +64,22 @@
     }
 }
 
+TEST(PixelFill, FillRunWritesExactlyTheRun) {
+    CheckFill(vcl::FillRun);
+}
+
+TEST(PixelFill, FillBytesWritesExactlyTheRun) {
+    CheckFill(vcl::FillBytes);
+}
+
 TEST(PixelFill, FillRepeatKeepsThePatternInPhase) {
     alignas(64) static std::uint8_t buf[kLead + 64 + kLongest + kMargin];
     const std::vector<FillCase> fills = Fills();
-    // Rows of a few widths, below and above the slack, as the turned bars repeat them.
-    for (const std::size_t row : {1u, 4u, 20u, 64u, 100u, 333u}) {
+    for (const std::size_t row : kRows) {
         const std::size_t period = vcl::RepeatPeriod(row);
         ASSERT_GE(period, vcl::RepeatSlack);
         ASSERT_EQ(period % row, 0u);
+        ASSERT_LT(period - row, vcl::RepeatSlack) << "one row fewer would do for row " << row;
         std::vector<std::uint8_t> block(period + vcl::RepeatSlack);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<std::uint8_t>((i % row) * 7 + 1);
@@ -85,4 +99,32 @@
     }
 }
 
+// The pattern is the first of the rows themselves, and the run starts right below it, over the
+// slack that follows the period.
+TEST(PixelFill, FillRepeatCopiesTheFirstRowsDown) {
+    alignas(64) static std::uint8_t buf[kLead + kRowRoom + 64 + kLongest + kMargin];
+    const std::vector<FillCase> fills = Fills();
+    for (const std::size_t row : kRows) {
+        const std::size_t period = vcl::RepeatPeriod(row);
+        ASSERT_LE(period, kRowRoom);
+        for (const FillCase& c : fills) {
+            // A run shorter than the slack ends among bytes that hold the pattern already.
+            const std::size_t held = period + std::max(c.Length, vcl::RepeatSlack);
+            std::vector<std::uint8_t> want(kMargin + held + kMargin, kGuard);
+            for (std::size_t t = 0; t < held; ++t)
+                want[kMargin + t] = static_cast<std::uint8_t>((t % row) * 7 + 1);
+            std::fill(std::begin(buf), std::end(buf), kGuard);
+            std::uint8_t* p = buf + kLead + kRowRoom + c.Offset;
+            std::uint8_t* first = p - period;
+            std::copy_n(want.begin() + kMargin, period + vcl::RepeatSlack, first);
+            vcl::FillRepeat(p, c.Length, first, period);
+            const std::size_t at = FirstDifference(first - kMargin, want);
+            ASSERT_EQ(at, want.size())
+                << "row " << row << " offset " << c.Offset << " length " << c.Length << ": byte "
+                << static_cast<long>(at) - static_cast<long>(kMargin + period)
+                << " of the run is " << int{first[at - kMargin]};
+        }
+    }
+}
+
 } // namespace
